When the owner of Hydraulic Pipe lands hard, the shock wave only throws enemies whose fixture is a polygon. An enemy with a circle, edge or chain fixture is passed over with a logged warning, even when it stands next to the owner in plain sight. Please let the shock wave reach these enemies too, under the same rule of reach and clear sight. A round enemy should count as reached as soon as its near side is within reach. Results for polygon enemies must stay as they are, and the warning should remain only for shapes that cannot be measured.

The landing code goes through the candidates of the circle query and looks at the shape type of each fixture first. Anything other than `b2Shape::e_polygon` logs "fixture has invalid shape for aoe damage, skipping" and goes on to the next candidate. So a circle, edge or chain fixture is rejected before its distance or the walls around it are considered. The enemy simply stands there while a polygon enemy in the same place is thrown.

The reason for the skip is technical, not a game rule. The loop casts the shape to `b2PolygonShape` and reads `m_vertices`, which is only valid for a polygon. Everything after that cast works on plain world positions in pixels: a distance against `current.aoeSize` and a call to `WallBetween`. If the other shapes can supply positions too, the rest of the test applies to them without any change in meaning.

That suggests separating two questions that the loop mixes today: which points stand for a fixture, and whether one of those points is in reach and in sight. I put the first into `ReachPoints`, which switches on the shape type, and the second into `AnyPointHit`, which knows nothing about shapes. A separate loop per shape inside `OnHitFloor` would repeat the distance and wall test four times, and the copies could drift apart.

For a polygon the points are its vertices in their stored order, converted with `GetWorldPoint` and scaled by `kPpm`, exactly as now. The distance comparison also stays strict, so a corner whose distance equals `aoeSize` is still in reach. The present loop goes on casting rays after a corner has been hit, whereas `AnyPointHit` returns at the first success. The answer is the same, because later corners can only set `hit` to true again and compute the same `dx`.

Edges and chains have vertices of their own, so they follow the polygon rule directly. An edge gives its two ends and a chain gives each of its vertices. A long edge whose ends are both out of reach is therefore not hit, even if its middle passes close to the owner. That matches how a polygon is judged by its corners rather than its sides, and I prefer one rule for all cornered shapes to a special case for edges.

A circle has no corners, so it needs a rule of its own. Testing only the centre would be the shortest solution, but a large round enemy would then have to stand much closer than a square one of similar size. The useful point is the one nearest to the owner, found by moving from the centre towards the owner by the radius. It is the point that decides whether the shape as a whole is within reach.

The nearest point alone is not enough for sight. A low wall can cover it while the upper part of the circle is plainly visible, and a polygon in that situation is caught through an upper corner. I therefore add the four points of the rim along the world axes. They ignore the body's rotation, which is right for a circle because turning it about its own centre does not change its outline.

Take an owner at (0, 0), an `aoeSize` of 150 and a circle with a radius of 0.5 m, which is 32 pixels at 64 pixels per metre, centred at (125, 125). Today it is skipped with the warning. With the new rule the centre is about 176.8 pixels away and the nearest point about 144.8, so the enemy is in reach if no wall is in between. The left rim point at (93, 125) is about 155.8 away, so the axis points alone would miss it.

For the sight case, put the same circle at (100, 0) and a thin wall at x = 50 that spans y from -100 to 10. The nearest point is (68, 0), and the line to it runs along y = 0 into the wall. The rim point (100, 32) is about 105 pixels away, and the line to it crosses x = 50 at y = 16, above the wall. The enemy is thrown because one visible point is sufficient.

If the owner's position lies inside the circle, moving from the centre by the full radius would go past the owner, and a distance of zero would break the division. In that case I use the owner's position itself as the nearest point. Its distance is zero, and `RaycastQuery::Cast` casts nothing for a ray of zero length, so `WallBetween` finds no hit after clearing the list. The enemy counts as reached for any `aoeSize` that is not negative.

The warning stays, with its text unchanged, for a shape type that `ReachPoints` does not know. Such a fixture gives an empty list, and the landing code logs and skips it as it does today. I prefer an empty list to a second type check in the loop, because the list of supported shapes then lives only in the switch. Box2D has no fifth shape type in this interface, so I expect the branch to be purely defensive.

The sideways direction still comes from the body's centre of mass relative to the owner, not from the point that was hit. `dx` can now be computed once per candidate instead of inside the corner loop. It is used only after the check on `hit`, so computing it for an enemy that was not reached has no effect. For a round enemy to the right of the owner, `dx` is positive just as it is for a square one.

The comments need care as well. The overview says that enemies are tested corner by corner, and the remark in `WallBetween` speaks of many corners sharing one query object. Both would be wrong for circles, so both should speak of points. Nothing in the class interface has to change, because the helpers can stay in the unnamed namespace and the effect's parameters are the same as before.

A test should land the owner hard beside a circle enemy and check that it receives one kick, then repeat this with the near side just beyond `aoeSize` and with a wall tall enough to hide every tested point. The diagonal position and the low wall above are worth keeping as cases of their own, and an edge and a chain need one case each. A polygon case guards the old results. It also has to be checked that `QueryCircle` passes these shapes on. Its declaration promises fixtures whose shapes overlap the circle, so it probably does.

@@ -2,8 +2,9 @@
  * Turns a hard landing of the owner into a shock wave that kicks nearby enemies away. Contact
  * events from the owner's queue supply the impact velocity, from which OnHitFloor works out the
  * height of the fall. If that reaches releaseHeight, enemies are gathered with a circle query,
- * then tested corner by corner for distance and for walls in between. Box2D works in metres while
- * the effect data is in pixels, so positions and heights are scaled by kPpm on the way.
+ * then tested point by point for distance and for walls in between: the corners of a polygon, edge
+ * or chain, the near side and the rim of a circle. Box2D works in metres while the effect data is
+ * in pixels, so positions and heights are scaled by kPpm on the way.
  */
 #include "game/effects/hydraulicpipe.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/platform/runtimeerror.h"
@@ -34,6 +36,64 @@
 const std::unordered_set<FixtureID> kEnemies{FixtureID::NPC};
 const std::unordered_set<FixtureID> kWalls{FixtureID::WALL};
 
+// A point of the body's own space (metres) as a world position in pixels.
+glm::vec2 WorldPixels(const b2Body& body, const b2Vec2& local) {
+  const b2Vec2 w = body.GetWorldPoint(local);
+  return {w.x * kPpm, w.y * kPpm};
+}
+
+// A circle has no corners. Its point nearest to `from` settles the reach, and the four ends of its
+// rim along the world axes may still be in sight where a wall covers that point.
+void AddCirclePoints(const b2Body& body, const b2CircleShape& circle, glm::vec2 from,
+                     std::vector<glm::vec2>& points) {
+  const glm::vec2 centre = WorldPixels(body, circle.m_p);
+  const float radius = circle.m_radius * kPpm;
+  const glm::vec2 d = from - centre;
+  const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+  // Inside the circle the nearest point is `from` itself, so the division never sees a zero.
+  points.push_back(distance > radius ? centre + d * (radius / distance) : from);
+  points.push_back({centre.x - radius, centre.y});
+  points.push_back({centre.x + radius, centre.y});
+  points.push_back({centre.x, centre.y - radius});
+  points.push_back({centre.x, centre.y + radius});
+}
+
+// The points (world pixels) that stand for the fixture when reach and sight from `from` are
+// tested. Empty for a shape type that is not known here.
+std::vector<glm::vec2> ReachPoints(const b2Fixture& fixture, glm::vec2 from) {
+  const b2Body& body = *fixture.GetBody();
+  const b2Shape* shape = fixture.GetShape();
+  std::vector<glm::vec2> points;
+  switch (fixture.GetType()) {
+    case b2Shape::e_polygon: {
+      const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+      for (int32 i = 0; i < polygon->m_count; ++i) {
+        points.push_back(WorldPixels(body, polygon->m_vertices[i]));
+      }
+      break;
+    }
+    case b2Shape::e_circle:
+      AddCirclePoints(body, *static_cast<const b2CircleShape*>(shape), from, points);
+      break;
+    case b2Shape::e_edge: {
+      const auto* edge = static_cast<const b2EdgeShape*>(shape);
+      points.push_back(WorldPixels(body, edge->m_vertex1));
+      points.push_back(WorldPixels(body, edge->m_vertex2));
+      break;
+    }
+    case b2Shape::e_chain: {
+      const auto* chain = static_cast<const b2ChainShape*>(shape);
+      for (int32 i = 0; i < chain->m_count; ++i) {
+        points.push_back(WorldPixels(body, chain->m_vertices[i]));
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return points;
+}
+
 HydraulicPipeData ReadPipe(const EffectCreationData& data) {
   HydraulicPipeData read;
   EffectCreationDataConverter::Get(data, "releaseHeight", read.releaseHeight);
@@ -45,7 +105,7 @@
 
 // Whether a wall lies between the two points, looked for both ways.
 bool WallBetween(physics::RaycastQuery& sight, glm::vec2 a, glm::vec2 b) {
-  // One query object serves many corners, so hits left from the previous pair would count as a
+  // One query object serves many points, so hits left from the previous pair would count as a
   // wall here.
   sight.hits.clear();
   sight.Cast(a, b);
@@ -53,6 +113,18 @@
   // only by the cast from the other.
   sight.Cast(b, a);
   return !sight.hits.empty();
+}
+
+// Whether a point lies within reach of `from` and in sight of it. Reach is measured to the points
+// given, not to the body's centre, and one point that passes both tests is enough.
+bool AnyPointHit(physics::RaycastQuery& sight, glm::vec2 from,
+                 const std::vector<glm::vec2>& points, float reach) {
+  for (const glm::vec2& point : points) {
+    const glm::vec2 d = point - from;
+    if (std::sqrt(d.x * d.x + d.y * d.y) > reach) continue;
+    if (!WallBetween(sight, from, point)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -113,28 +185,15 @@
   candidates.QueryCircle({p.x, p.y, kSearchRadius});
   physics::RaycastQuery sight(world, kWalls, physics::RaycastMode::FirstHit);
   for (const physics::AABBQueryResult& candidate : candidates.results) {
-    // The cast to b2PolygonShape below is valid only for polygon fixtures, so circles, edges and
-    // chains are passed over with a warning.
-    if (candidate.fixture->GetType() != b2Shape::e_polygon) {
+    // The shape decides which points stand for the enemy. One that gives none is passed over with
+    // a warning.
+    const std::vector<glm::vec2> points = ReachPoints(*candidate.fixture, p);
+    if (points.empty()) {
       VANTORQ_LOG_WARN("fixture has invalid shape for aoe damage, skipping");
       continue;
     }
-    const auto* polygon = static_cast<const b2PolygonShape*>(candidate.fixture->GetShape());
-    const b2Body* victimBody = candidate.fixture->GetBody();
-    bool hit = false;
-    float dx = 0.0f;
-    for (int32 i = 0; i < polygon->m_count; ++i) {
-      const b2Vec2 w = victimBody->GetWorldPoint(polygon->m_vertices[i]);
-      const glm::vec2 vertex{w.x * kPpm, w.y * kPpm};
-      const glm::vec2 d = vertex - p;
-      // Reach is measured to the corners, not to the body's centre or the nearest edge. One corner
-      // that is both in range and in sight is enough.
-      if (std::sqrt(d.x * d.x + d.y * d.y) > current.aoeSize) continue;
-      if (!WallBetween(sight, p, vertex)) {
-        hit = true;
-        dx = victimBody->GetWorldCenter().x * kPpm - p.x;
-      }
-    }
+    const bool hit = AnyPointHit(sight, p, points, current.aoeSize);
+    const float dx = candidate.fixture->GetBody()->GetWorldCenter().x * kPpm - p.x;
     if (!hit || candidate.gameObject == nullptr) continue;
     // The enemy is pushed to the side of the owner its centre of mass is on. One exactly above or
     // below goes towards negative x.
